The sequence-count setting "pos,offset" accepts only a fixed number as its offset, so a map author must know in advance where the numbering of a counted segment begins. If it may begin anywhere but has to run consecutively from there, no setting expresses that.

Allow "*" as the offset, with spaces or tabs around it permitted. The count then starts from the first number that a count with an offset of 0 or more could hold at its place, or at 1 if there is none. Numeric offsets and the exceptions for other malformed settings must stay as they are.

The constructor passes the text after the comma to ReadSetting, which raises the NotNumeric message for anything that SegmentHelper::ParseInteger does not accept. A setting such as "0,*" therefore fails while the context is being built. Validate then starts its count at _offset + 1, so the beginning of the numbering is always fixed by the map. A definition that only wants the numbers to be consecutive has to guess an offset, and a wrong guess makes correctly numbered input fail.

An example shows the gap. Suppose the occurrences carry 7, 8 and 10. With "0,0" the count runs 1, 2, 3, so all three numbers are off their place and each gets a 106, although only the last one breaks the sequence. With "0,*" the present constructor raises "SeqCount pos must be numeric." In the new version, the first value, 7, at place 1 gives an offset of 6. The count then runs 7, 8, 9, and only 10 is reported.

I choose "*" because it raises today, so no setting that builds a context now can contain it as its offset. Making the offset optional would be another way, but "3" without a comma is deliberately refused, as the comment in the constructor says, and I do not want to turn that error into a valid setting. A third part after a second comma is also a poor place, because rest.substr(0, rest.find(',')) silently ignores such text. A map that happens to have some there would change its meaning.

The open start has to be remembered until Validate runs, because the values arrive only after construction. SeqContext already holds _offset as an int32_t, and a valid offset is never negative, so -1 can serve as the marker without a new member. This is safe only if a written "-1" can never reach _offset. For that reason ReadOffset checks the sign itself and raises the same message as before, and OpenOffset comes only from "*". The constructor then has to check only _pos for a negative value. The message about positive numbers is needed in three places, so it becomes a constant next to NotNumeric.

The order of the failures stays the same. The position is read first, then the missing comma is checked, and then the offset is read. "-1,abc" still gives the not-numeric message, because ReadOffset parses before _pos is tested, and "-1,-1" still gives the positive-number message. "-1,*" now gives the positive-number message instead of the not-numeric one, which is right, since its offset is no longer the fault. Spaces and tabs around "*" are allowed because ParseInteger already accepts white space around a number.

In Validate I work out the offset before the loop instead of adding a second way of comparing inside it. A number at 1-based place p implies the offset value - p, and the first number whose implied offset is not negative decides. This applies to an open start the rule that written offsets already follow. With 0, 5, 6 the first value implies -1 and is passed over, while 5 at place 2 implies 3. The count becomes 4, 5, 6, so only the 0 is reported. This relies on the loop advancing the count for every occurrence, bad ones included, which is probably so but should be checked.

A value that does not parse has no number to offer, so the search skips it, but it still takes up a place. If no value qualifies, the offset is 0 and the count starts at 1, which leaves every number in the list off its place. One consequence has to be accepted: a plausible but wrong first number sets the count, so 3, 8, 9 reports 8 and 9 rather than 3. A majority vote would be harder to explain to a map author.

Tests should pin down 7, 8, 10 and 0, 5, 6 under "0,*", a non-numeric value ahead of the first number, and a list with no numbers, where each value gets a 110. They should also cover "0, *" with a space and confirm that "0,-1", "0,**" and "3" still raise their present messages. A case with "0,0" should show that a fixed offset still starts at 1.

@@ -2,8 +2,9 @@
  * Checks that a counted segment numbers its occurrences consecutively. The constructor turns the
  * setting into an element position and a starting offset, Add parses that element out of each
  * occurrence, and Validate then compares the gathered values, in the order they were added, with a
- * running count. A malformed setting raises an exception, while a wrong number becomes an error in
- * the validation set.
+ * running count. An offset of "*" leaves the start open, and the values tell where it begins.
+ * A malformed setting raises an exception, while a wrong number becomes an error in the validation
+ * set.
  */
 #include "validation/seq_context.h"
 
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr const char* NotNumeric = "SeqCount pos must be numeric.";
+constexpr const char* NotPositive = "SeqCount pos and offset must be a positive number.";
+
+// Stands for the offset "*"; a written offset is never negative.
+constexpr int32_t OpenOffset = -1;
 
 int32_t ReadSetting(std::string_view part) {
     const std::optional<int32_t> value = SegmentHelper::ParseInteger(part);
     if (!value) throw X12Exception(NotNumeric);
     return *value;
+}
+
+// The offset part of a setting: a number of 0 or more, or "*" for OpenOffset.
+int32_t ReadOffset(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos && part[first] == '*' &&
+        part.find_last_not_of(" \t") == first) {
+        return OpenOffset;
+    }
+    const int32_t value = ReadSetting(part);
+    if (value < 0) throw X12Exception(NotPositive);
+    return value;
 }
 
 // A number as decimal digits after the host's negative sign.
@@ -43,14 +60,10 @@
     // message while "3" gets as far as the comma check.
     const size_t comma = setting.find(',');
     _pos = ReadSetting(setting.substr(0, comma));
-    if (comma == std::string_view::npos) {
-        throw X12Exception("SeqCount pos and offset must be a positive number.");
-    }
+    if (comma == std::string_view::npos) throw X12Exception(NotPositive);
     const std::string_view rest = setting.substr(comma + 1);
-    _offset = ReadSetting(rest.substr(0, rest.find(',')));
-    if (_pos < 0 || _offset < 0) {
-        throw X12Exception("SeqCount pos and offset must be a positive number.");
-    }
+    _offset = ReadOffset(rest.substr(0, rest.find(',')));
+    if (_pos < 0) throw X12Exception(NotPositive);
     if (!definition.S || static_cast<size_t>(_pos) >= definition.S->size()) {
         throw X12Exception("Index was outside the bounds of the array.");
     }
@@ -70,7 +83,21 @@
 }
 
 void SeqContext::Validate(ValidationSet& validationSet, const FSet& map) const {
-    int64_t expected = int64_t{_offset} + 1;
+    int64_t offset = _offset;
+    if (_offset == OpenOffset) {
+        // The first number that an offset of 0 or more can put at its place sets the count; with
+        // no such number the count starts at 1.
+        offset = 0;
+        int64_t place = 0;
+        for (const Occurrence& occurrence : _values) {
+            ++place;
+            if (occurrence.Value && *occurrence.Value >= place) {
+                offset = *occurrence.Value - place;
+                break;
+            }
+        }
+    }
+    int64_t expected = offset + 1;
     for (const Occurrence& occurrence : _values) {
         int32_t code = 0;
         std::optional<std::string> data;
